In the circuit dialog, a floor-heating circuit's field list and the room's field list below it have buttons for their commands, but neither key commands nor a context menu. Reordering several fields means going back to the same button again and again.

In the circuit's list, F2 should modify the selected field, Delete should remove it, and Alt+Up and Alt+Down should move it. In the room's list, Insert should add the selected field. Right-clicking either list should offer that list's commands. The command buttons' tooltips should name the keys. Keys typed into the number edits must keep their usual meaning.

The first page builds its field commands as `QAction` objects through a small local lambda that sets a caption and an object name and nothing else. The four commands for the circuit's list and the add command for the room's list are then wrapped by `ActionButton` and placed in rows below the lists. No action has a shortcut, and the code that builds the page gives neither list any actions of its own. Someone working through a list with the arrow keys therefore has to leave it to run a command.

The need is clearest when reordering. Moving a field up three places takes three clicks on the same button, although the row to move is already selected in the list. The commands themselves exist, so what is missing is a second way to trigger them.

Because the commands are already actions, I attach those same actions to the lists instead of writing key handlers or building a separate menu. `QWidget::addActions` together with `Qt::ActionsContextMenu` gives each list a menu made of its own actions, and the shortcut belongs to the action too. Captions and enabled state stay shared with the buttons, so a disabled command is grey in the menu and its key does nothing. No new caption appears either, so there is nothing further to translate. An event filter on the lists would have to repeat the enabled checks that Qt makes for an action anyway.

The shortcut context matters most. By default a `QAction` shortcut works in the whole window, and this page also holds number edits and a list of rooms. Delete pressed in the room names must not remove a field from the circuit. I therefore set `Qt::WidgetShortcut`, which makes a key work only while a widget carrying the action has the focus. That means the list, or the action's own button, because `setDefaultAction` also adds the action to the button. Pressing Delete while the delete button has the focus and getting a deletion seems harmless to me. In a number edit, the key still deletes a character.

Auto-repeat needs a decision as well. A `QAction` repeats while its key is held, which suits Alt+Up and Alt+Down, since holding the key carries a field along the list. For Delete it is dangerous: if the selection lands on a neighbouring row after each deletion, a key held slightly too long could empty the circuit. I turn auto-repeat off for `DeleteFieldAction` alone, so one press removes one field.

I leave Enter out on purpose, because in a dialog it normally presses the default button, which here is probably OK. F2 is the usual key for changing an item. `RecalcFieldsAction` gets no key and no menu entry, since it acts on the fields as a whole and not on a selected row. It passes through the same lambda with the default empty `QKeySequence`, so it has no key to trigger it.

Users also have to be able to find the keys, so the tooltips name them. The order is important here: the key has to be appended after `TranslateForm(this)`, otherwise the tooltip would be fixed in the source language. With the Hungarian captions, `DeleteFieldAction` has no tooltip of its own today, so Qt derives "Töröl" from the caption; afterwards it reads "Töröl (Del)". For "Módosít...", Qt drops the dots when it derives the tooltip, which gives "Módosít (F2)". The key names come from `QKeySequence::NativeText`, so they follow the platform. The buttons take the new text from their default action.

A test should check that the circuit's list carries the four actions in button order and the room's list carries the add action, and that both use `Qt::ActionsContextMenu`. It should also pin the five shortcuts, their `Qt::WidgetShortcut` context, and auto-repeat being off for Delete only. Sending Delete to a focused number edit and finding the circuit unchanged would guard the main risk. Whether the fittings on the other page use Delete too still has to be checked, but a clash is unlikely, because Qt ignores shortcuts of hidden widgets.

@@ -83,6 +83,22 @@
     return button;
 }
 
+// Offers the actions on `list` too: in its context menu, in the given order, and by their keys,
+// which work while the list has the focus. The actions keep their captions and enabled state.
+void OfferOnList(QWidget* list, const QList<QAction*>& actions)
+{
+    list->addActions(actions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Appends the action's key to its tooltip, as in "Töröl (Del)"; the action's button shows the same
+// tooltip.
+void ShowKeyInToolTip(QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
 // Replaces the label's whole style sheet, so any other style set on the same label is dropped.
 void SetRed(QLabel* label, bool red)
 {
@@ -129,6 +145,9 @@
 
     // 1. Translation, caption, page.
     TranslateForm(this);
+    // The keys join the tooltips only after translation, so they follow the translated texts.
+    for (QAction* a : {ModifyFieldAction, DeleteFieldAction, MoveUpFieldAction, MoveDownFieldAction, AddFieldAction})
+        ShowKeyInToolTip(a);
     // The caption set above is only a placeholder until translation; the circuit's own name
     // replaces it afterwards.
     setWindowTitle(Q(round.roundName));
@@ -242,16 +261,22 @@
 
     // Actions are owned by the dialog, not by a page, so their buttons can go anywhere in the
     // layouts.
-    auto action = [this](const char* name, const char* caption) {
+    // A key works only while a widget that carries the action has the focus, so Delete typed into
+    // a number edit never removes a field.
+    auto action = [this](const char* name, const char* caption, const QKeySequence& key = {}) {
         auto* a = new QAction(T(caption), this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
         return a;
     };
-    ModifyFieldAction = action("ModifyFieldAction", "Módosít...");
-    DeleteFieldAction = action("DeleteFieldAction", "Töröl");
-    AddFieldAction = action("AddFieldAction", "Felvesz");
-    MoveUpFieldAction = action("MoveUpFieldAction", "Felfelé");
-    MoveDownFieldAction = action("MoveDownFieldAction", "Lefelé");
+    ModifyFieldAction = action("ModifyFieldAction", "Módosít...", Qt::Key_F2);
+    DeleteFieldAction = action("DeleteFieldAction", "Töröl", Qt::Key_Delete);
+    // One press removes one field: holding the key must not empty the circuit.
+    DeleteFieldAction->setAutoRepeat(false);
+    AddFieldAction = action("AddFieldAction", "Felvesz", Qt::Key_Insert);
+    MoveUpFieldAction = action("MoveUpFieldAction", "Felfelé", Qt::ALT | Qt::Key_Up);
+    MoveDownFieldAction = action("MoveDownFieldAction", "Lefelé", Qt::ALT | Qt::Key_Down);
     RecalcFieldsAction = action("RecalcFieldsAction", "Átszámít");
 
     DifferentTemperaturesWarning = NamedLabel(
@@ -270,6 +295,7 @@
     for (QAction* a : {ModifyFieldAction, DeleteFieldAction, MoveUpFieldAction, MoveDownFieldAction})
         fieldButtons->addWidget(ActionButton(a));
     fieldButtons->addStretch();
+    OfferOnList(RoundFieldsList, {ModifyFieldAction, DeleteFieldAction, MoveUpFieldAction, MoveDownFieldAction});
 
     RoomsList = new QListWidget;
     RoomsList->setObjectName(QStringLiteral("RoomsList"));
@@ -286,6 +312,7 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(ViewOnlyNotUsed, 1);
     addRow->addWidget(ActionButton(AddFieldAction));
+    OfferOnList(RoomFieldsList, {AddFieldAction});
     roomFields->addLayout(addRow);
     auto* rooms = new QHBoxLayout;
     rooms->addWidget(RoomsList, 1);
